The sentence-boundary tests would still pass if trailing white space made a full stop after an abbreviation or initial count as a sentence end, which would cut segments too early. Cover that for both boundary checks, and make their failure messages show trailing blanks.

`is_likely_abbreviation` expects a text without trailing white space, while `ends_with_sentence_boundary` is documented to ignore it. So a boundary check has to strip the white space before it asks about the abbreviation, not only before it looks for the mark. The rows for `ends_with_sentence_boundary_any` do not pin this down. The one row with a trailing blank is `"done\u3002 "`, whose full-width mark is accepted without any abbreviation question, and `"etc."` carries no trailing blank. In the per-language table, `"plan B."` has no trailing blank either, and `"   "` has no mark at all.

Take an implementation that finds the full stop in the stripped text but hands the unstripped text to the abbreviation check. For `"etc. "` that check would probably miss the abbreviation, and the function would return true. The present rows accept this fault, because `"etc."` still gives false and `"done\u3002 "` still gives true. With `"etc. "` expected to be false, the test fails. `"plan B.  \n"` does the same for an initial in `ends_with_sentence_boundary`.

I also want the opposite direction, so `"I met him.  \n"` and `"the end.  \n"` stay true. Otherwise a check that refuses any full stop followed by white space would satisfy the new negative rows. A blank-only text gets a row in the any-script table too, since nothing is left of it after stripping. I use only blanks and a newline. Whether a non-breaking space at the end is stripped is not stated in the contract, so I leave it out. Testing `is_likely_abbreviation` with trailing white space would be the wrong place, because its contract excludes such input.

The new texts differ from existing ones only in trailing white space, so the bare `<< c.text` would make a failure of `"etc. "` look like a failure of `"etc."`. Putting quotes around the text in both messages shows where it ends, and it also makes the empty text recognisable. The any-script rows go one to a line so that the new ones can carry a comment. The existing texts and expected values all stay, and the functions under test need no change as long as they follow their documented contract.

@@ -51,9 +51,12 @@
         {"plan B.", Lang::EnUs, false},
         {"a, b,", Lang::EnUs, false},
         {"   ", Lang::EnUs, false},
+        {"I met Mr. ", Lang::EnUs, false},  // an abbreviation is still one before trailing white space
+        {"plan B.  \n", Lang::EnUs, false},
+        {"I met him.  \n", Lang::EnUs, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ends_with_sentence_boundary(c.text, c.lang), c.boundary) << c.text;
+        EXPECT_EQ(ends_with_sentence_boundary(c.text, c.lang), c.boundary) << '"' << c.text << '"';
     }
 }
 
@@ -63,11 +66,21 @@
         bool boundary;
     };
     const Case cases[] = {
-        {"太好了\uFF01", true}, {"great!", true}, {"done\u3002 ", true}, {"what?", true},
-        {"the end.", true},     {"etc.", false},  {"no mark", false},    {"", false},
+        {"太好了\uFF01", true},
+        {"great!", true},
+        {"done\u3002 ", true},
+        {"what?", true},
+        {"the end.", true},
+        {"the end.  \n", true},
+        {"etc.", false},
+        {"etc. ", false},  // an abbreviation is still one before trailing white space
+        {"signed J.  \n", false},
+        {"no mark", false},
+        {"   ", false},
+        {"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ends_with_sentence_boundary_any(c.text), c.boundary) << c.text;
+        EXPECT_EQ(ends_with_sentence_boundary_any(c.text), c.boundary) << '"' << c.text << '"';
     }
 }
 
